The tests for the automatic pilots cover marking, deleting, reading options and validating the dialog's input, but not saving. A list rewrite that leaves old numbers behind, or a saved entry that loses its menu mark, would go unnoticed, although both damage the member's settings. Please extend the tests so that a saved list reads back in its order with the right marks, including after a deletion and when it is empty. Saved entry values should also read back, with the Menu mark and the other values not disturbing each other. The program itself must not change.

The opening comment of this test file says what is checked: marking entries for the menu, deleting them, reading their options and validating the dialog's input. Saving is not in that sentence. The module does offer it, because SavePilotList rewrites AutoPilotList and SavePilotProperty writes the values of one entry. These two calls store what the member arranges and types, so a mistake in them damages the settings rather than just a display.

The places where saving would naturally come up stop just short of it. The deletion test calls DeletePilot for p0, checks that PilotMenuCount reads "-1" and ends there. The header states that the caller of DeletePilot rewrites the list, so a deletion is really two steps, and only the first one is exercised. The marking test likewise ends with CountMarkedPilots returning 10, which says how many entries are marked but not which ones.

The contract I want to pin down comes from the header. SavePilotList rewrites the section whole. SavePilotProperty writes RoundList, Host, NIFId, PAD and AutoLOGOFF and leaves Menu alone. LoadPilotList returns rows in display order, each with its mark. I expect only what these statements and the existing checks support. For that reason I leave out ErasePilot and RoundListChoices, whose declarations say too little about side effects or storage format for me to assert anything exact.

Comparing rows needs some support, because PilotRow has no comparison that the tests could use. I add a static helper Rows to the fixture, which turns each row into its name, with a star appended when the row is marked. One EXPECT_EQ against a Lines value then checks order, length and marks together, and a failure prints both lists in readable form. Separate loops over names and marks would spread the same check over several lines in each test.

The second helper, ExpectProperty, loads an entry and compares its five fields with the values that were saved. I write the five comparisons out instead of defining an equality operator for PilotProperty in the test, because a failure then points at the field that differs. The entry's name is streamed into each message, since one test saves several entries. Both helpers go at the top of the protected section and leave Pilots as it is.

The main case for the list starts with Pilots(4, 2), so p0 and p1 are marked and the numbers run from 0 to 3. Saving p3, p1 and p2 must give the rows "p3", "p1*" and "p2", with a Count of 3. A version that only overwrote the numbers 0 to 2 and the Count would produce the same rows, because the stale number 3 lies beyond the Count. That is why the test also looks for the key 3 in AutoPilotList and requires that it is gone.

The same case separates the list from the entries. The mark is stored under Menu in the entry's own section, so p1 keeps its star although its number stays the same only by chance, and p3 arrives at the front without one. The name p0 is no longer listed, but its section must still exist, because removing it is the task of DeletePilot. CountMarkedPilots is defined over the listed entries, so it must return 1 and not 2. Finally, an empty list must clear the rows and the key 0, since a loop that writes nothing could otherwise leave the old entries in place.

For the entry, I start from Pilots(2, 1) and save the same property to the marked p0 and the unmarked p1. Both must read back field by field, and Rows must still give "p0*" and "p1". If saving reset Menu to "no", p0 would lose its star. If it wrote "yes", p1 would gain one. I also read RoundList, Host and NIFId directly from the settings, because a round trip alone would pass if the writer and the reader agreed on a wrong key and so ignored settings that already exist.

Two further steps belong to that test. Saving p1 a second time with both options reversed shows that old values are replaced in either direction, from true to false and from false to true. Saving an entry that has no section yet must not create a Menu key, so a new entry starts unmarked. For the options I compare the booleans that are read back, because the exact text written for PAD and AutoLOGOFF matters less here than that the reader understands it.

The reverse direction needs its own short test. SetPilotMark writes into the same section that holds the five values, so setting the mark and taking it away again must leave them as saved. IsPilotMarked and Rows should agree at each step. I do not check PilotMenuCount after SetPilotMark, because the header does not say that this call maintains the count, and an expectation there would be a guess.

The options test gets a natural continuation. Its three readers differ only while a key is missing: for entry a, pad is false in the list but true for a run and in the dialog. Once the property read by the dialog is saved, PAD is stored, so ListOptions must also give true for pad. The stored no for AutoLOGOFF must remain a no for both the list and a run. This ties the different defaults to the moment at which they stop mattering, and the present lines end before that point.

In the deletion test I add the caller's half. After p1 and p0 are deleted, Count must still be 3, because DeletePilot leaves the list alone. Saving a list with only p2 must then give exactly that row, and the numbers 1 and 2 must be gone. In the marking test, the final check on the rows shows every entry from p0 to p10 with a star except p3. This also confirms that p10 follows p9, so the order is that of the numbers and not of their text.

The opening comment has to mention saving, otherwise it would describe less than the tests check. Nothing else needs to follow: the standard headers already included cover the new code, and the existing checks stay as they are. Each new expectation describes behaviour that the header already promises, so the program should satisfy them without any change on its side.

@@ -1,6 +1,7 @@
 /*
  * Checks the list of automatic pilots kept in the settings: marking entries for the menu, deleting
- * them, reading their options and validating the dialog's input. Entries live in AutoPilotList as
+ * them, reading their options, validating the dialog's input, and saving the list and the entries
+ * so that they read back as they were written. Entries live in AutoPilotList as
  * numbered names, and each name has its own section AutoPilot_ plus the name. The number of marked
  * entries is stored separately under Marvoli, so the tests look at the file after each call to see
  * whether the two still agree. The choices offered by the dialog come from a second INI file and
@@ -24,6 +25,25 @@
 
 class AutoPilotsTest : public TempSettings {
  protected:
+  // The list as LoadPilotList returns it, one text per row in list order. A marked entry has a star
+  // behind its name.
+  static Lines Rows() {
+    Lines rows;
+    for (const catalogue::PilotRow& row : catalogue::LoadPilotList())
+      rows.push_back(row.marked ? row.name + "*" : row.name);
+    return rows;
+  }
+
+  // Compares the five values read back from an entry with those that were saved.
+  static void ExpectProperty(const std::string& name, const catalogue::PilotProperty& saved) {
+    const catalogue::PilotProperty read = catalogue::LoadPilotProperty(name);
+    EXPECT_EQ(read.roundList, saved.roundList) << name;
+    EXPECT_EQ(read.host, saved.host) << name;
+    EXPECT_EQ(read.user, saved.user) << name;
+    EXPECT_EQ(read.pad, saved.pad) << name;
+    EXPECT_EQ(read.autoLogoff, saved.autoLogoff) << name;
+  }
+
   // Creates entries p0 to p(n-1), of which the first marked ones have Menu set to yes.
   // PilotMenuCount is left unwritten so that each test decides what the stored count says.
   void Pilots(int n, int marked) {
@@ -55,6 +75,8 @@
   EXPECT_EQ(Ini().ReadString("Marvoli", "PilotMenuCount", ""), "10");
   EXPECT_EQ(Ini().ReadString("AutoPilot_p10", "Menu", ""), "yes");
   EXPECT_EQ(catalogue::CountMarkedPilots(), 10);
+  // Only p3 is without a mark now, and the rows keep the order of their numbers.
+  EXPECT_EQ(Rows(), (Lines{"p0*", "p1*", "p2*", "p3", "p4*", "p5*", "p6*", "p7*", "p8*", "p9*", "p10*"}));
 }
 
 TEST_F(AutoPilotsTest, DeletingAMarkedEntryLowersTheCountOnlyForAMarkedOne) {
@@ -65,6 +87,12 @@
   EXPECT_FALSE(Ini().SectionExists("AutoPilot_p1"));
   catalogue::DeletePilot("p0");  // marked, count missing: 0 - 1
   EXPECT_EQ(Ini().ReadString("Marvoli", "PilotMenuCount", ""), "-1");
+  // The list itself is left to the caller, which saves the names that remain.
+  EXPECT_EQ(Ini().ReadInteger("AutoPilotList", "Count", 0), 3);
+  catalogue::SavePilotList(Lines{"p2"});
+  EXPECT_EQ(Rows(), (Lines{"p2"}));
+  EXPECT_FALSE(Ini().ValueExists("AutoPilotList", "1"));
+  EXPECT_FALSE(Ini().ValueExists("AutoPilotList", "2"));
 }
 
 TEST_F(AutoPilotsTest, MissingOptionsReadNoInTheListButYesForARunAndInTheDialog) {
@@ -81,6 +109,12 @@
   // An entry without a section runs with both options on, by the same defaults.
   const catalogue::PilotOptions gone = catalogue::RunOptions("missing");
   EXPECT_TRUE(gone.pad && gone.autoLogoff);
+  // Saving what the dialog read stores both options, so the list and a run agree from then on.
+  catalogue::SavePilotProperty("a", dialog);
+  const catalogue::PilotOptions savedList = catalogue::ListOptions("a");
+  const catalogue::PilotOptions savedRun = catalogue::RunOptions("a");
+  EXPECT_TRUE(savedList.pad && savedRun.pad);
+  EXPECT_FALSE(savedList.autoLogoff || savedRun.autoLogoff);
 }
 
 TEST_F(AutoPilotsTest, TheDialogOffersHostsRunningOurScriptAndTheListedUsers) {
@@ -99,6 +133,60 @@
   ini.WriteString("IDList", "Name1", "花子"_sj);
   ini.WriteString("IDList", "Name2", "beyond the count");
   EXPECT_EQ(catalogue::UserChoices(), (Lines{"太郎"_sj, "花子"_sj}));
+}
+
+TEST_F(AutoPilotsTest, SavingTheListKeepsItsOrderAndLeavesNoOldNumbers) {
+  Pilots(4, 2);
+  // p3 moves to the front and p0 drops out. Marks live in the entries, so p1 keeps its own.
+  catalogue::SavePilotList(Lines{"p3", "p1", "p2"});
+  EXPECT_EQ(Rows(), (Lines{"p3", "p1*", "p2"}));
+  EXPECT_EQ(Ini().ReadInteger("AutoPilotList", "Count", 0), 3);
+  // The last number of the longer list lies beyond the count, so the rows would not show it.
+  EXPECT_FALSE(Ini().ValueExists("AutoPilotList", "3"));
+  // p0 still has its section and its mark, but only listed entries are counted.
+  EXPECT_TRUE(Ini().SectionExists("AutoPilot_p0"));
+  EXPECT_EQ(catalogue::CountMarkedPilots(), 1);
+
+  catalogue::SavePilotList(Lines{});
+  EXPECT_EQ(Rows(), Lines{});
+  EXPECT_FALSE(Ini().ValueExists("AutoPilotList", "0"));
+}
+
+TEST_F(AutoPilotsTest, SavingAPropertyLeavesTheMarkAlone) {
+  Pilots(2, 1);
+  const catalogue::PilotProperty first{"巡回"_sj, "H", "U", true, false};
+  catalogue::SavePilotProperty("p0", first);
+  catalogue::SavePilotProperty("p1", first);
+  ExpectProperty("p0", first);
+  ExpectProperty("p1", first);
+  EXPECT_EQ(Rows(), (Lines{"p0*", "p1"}));
+  // The key names are read directly, since a round trip would not notice a wrong one.
+  EXPECT_EQ(Ini().ReadString("AutoPilot_p0", "RoundList", ""), "巡回"_sj);
+  EXPECT_EQ(Ini().ReadString("AutoPilot_p0", "Host", ""), "H");
+  EXPECT_EQ(Ini().ReadString("AutoPilot_p0", "NIFId", ""), "U");
+
+  // A second save replaces every value, with both options the other way round.
+  const catalogue::PilotProperty second{"R2", "H2", "U2", false, true};
+  catalogue::SavePilotProperty("p1", second);
+  ExpectProperty("p1", second);
+  ExpectProperty("p0", first);
+
+  // A new entry gets no Menu key and so starts unmarked.
+  catalogue::SavePilotProperty("new", first);
+  EXPECT_FALSE(Ini().ValueExists("AutoPilot_new", "Menu"));
+  EXPECT_FALSE(catalogue::IsPilotMarked("new"));
+}
+
+TEST_F(AutoPilotsTest, SettingAMarkLeavesTheSavedPropertyAlone) {
+  Pilots(2, 0);
+  const catalogue::PilotProperty p{"R", "H", "U", false, true};
+  catalogue::SavePilotProperty("p1", p);
+  for (const bool marked : {true, false}) {
+    catalogue::SetPilotMark("p1", marked);
+    EXPECT_EQ(catalogue::IsPilotMarked("p1"), marked);
+    EXPECT_EQ(Rows(), (Lines{"p0", marked ? "p1*" : "p1"}));
+    ExpectProperty("p1", p);
+  }
 }
 
 TEST_F(AutoPilotsTest, TheOkChecksInTheirOrder) {
